The fast-mode tests call the library directly, but only for every pair of channels and without a poll. The library also takes a list of chosen channel pairs and a poll that can stop the call, and nothing here checks either one with fast windows and kernels. Please cover both. A chosen pair should have the bits of the same entry in the full cross spectra, on each instruction-set path, with one or several threads, and with small blocks. A polled call should keep its bits when left to run, and report the interruption when told to stop.

The helpers `one` and `cross` are how these tests reach the two spectrum cores directly. Today both take a problem, a window request, the options and a thread count, and both end their call into `lpsd_malloc` at `nthreads`. The `lpsd_malloc` wrappers accept more than that: each has a trailing poll argument, and the cross wrapper has a pairs argument after it, all defaulting to null. So a test written with these helpers always runs without a poll, and always asks for every pair of channels.

That matters because `lpsd.h` makes firm promises about both features without excluding the fast mode. Result p of a pairs call is entry (j, a, b) of the full results, bit for bit. A polled call that is not stopped gives the bits of the call without a poll, and a stopped one returns `LPSD_INTERRUPTED`. The fast mode swaps in other windows and kernels, so a mistake in how the option travels through the pairs or poll entry could leave the unpolled, all-pairs results correct and still break these promises.

The least intrusive way in is to give the helpers optional trailing parameters. `one` gains a poll, and `cross` gains a poll and a pairs list, in the same order as the wrapper. All of them default to null, which is what the wrappers already assume, so existing calls with four arguments ask for exactly what they ask for now. A separate set of helpers for the new cases would repeat the buffer setup and the long argument list for little benefit.

The one real change inside `cross` is the size of its result arrays. It currently sets `n` to the number of frequencies times `nch` squared. A pairs call writes one column per listed pair instead, so `n` has to become the number of frequencies times `pairs->n` when a list is given. Leaving the full size would be unsafe for long lists, because repeats are allowed and a list may exceed `nch` squared. It would also make the vector sizes differ from the expected ones, which `first_difference` reports as a difference.

For the comparison I want expected values in the layout of the pairs call, so that the existing `expect_same` can check everything, including `enbw`, `nav` and `gain`, which have one value per frequency in both calls. A small function, `entries_of`, copies the full result and replaces its four spectral arrays with the columns of the listed pairs. The column of pair (a, b) starts at `nf * (a + nch * b)`, which follows the column-major layout described in `lpsd.h`.

A concrete case shows the mapping. With three channels and 30 frequencies, the full arrays hold 270 values each. For the five pairs (2, 0), (0, 2), (1, 1), (1, 2) and (2, 0), the pairs call fills 150 values. Its first column must equal full column 2, its second full column 6, its third full column 4, its fourth full column 7, and its fifth full column 2 again. With the present `cross` there is no argument through which this list could be passed, so every call produces the 270 values.

That list is chosen on purpose. It has a pair in both orders, so the conjugated entry is checked as well as the direct one, it has a diagonal entry, and it repeats a pair, which the interface allows. The second list holds only the three diagonal entries, each channel's own spectrum. That is one of the uses `lpsd.h` gives for a pairs list, and an implementation may well treat it differently because no cross terms are needed.

I run both lists with two sets of options: plain fast mode, and fast mode with a straight-line detrend and half overlap. According to `lpsd.h`, the side-by-side copy of the channels is only part of the storage when the options neither detrend nor overlap, so the two sets probably reach different summing code. Two windows are enough here, Hanning as a cosine sum and a Kaiser window as the series. Walking the whole catalogue would mostly repeat window checks that have nothing to do with pair selection.

The full result is computed once per window and option set, on one thread with the default path and blocks. The pairs calls then vary one thing at a time: one and three threads, each path from `every_path()`, and blocks lowered to 64 samples. `FastPath` and `LoweredBlocks` restore the defaults when they leave scope, so a failed expectation does not leak a setting into the next list. The lowered blocks come last in the loop body, which keeps the earlier calls on the default geometry.

The poll needs a little state: a call count and the poll number from which it asks to stop. I put these in a small struct that owns its `lpsd_poll` and passes itself as the context. Because that context is the object's own address, a copy would keep pointing at the original, so copying is deleted. The interval is -1, which the library documents as polling at every block for tests. With the default of 50 milliseconds, a short problem could finish before any poll takes place.

For runs that go to the end, I compare polled results with unpolled references for both cores, on one and three threads, with default blocks and with 64-sample blocks. On one thread I also require at least one poll, because otherwise the bit comparison would pass even if the poll were ignored. I do not require that on three threads. There the calling thread shares the work with helpers, and the count depends on scheduling, so a strict check could fail without any fault in the library.

The stopping check uses one thread for the same reason. With `stop_at` equal to 1, the first poll returns nonzero and the status must be `LPSD_INTERRUPTED`; with `stop_at` equal to 0, the function always returns zero and the status must be `LPSD_OK`. I check only the status after a stop, since `lpsd.h` says the results are then incomplete. I also do not pin down the number of polls after the request, because the interface does not promise one.

None of this needs a skip when the build has no SLEEF. In that case the fast field takes the exact path, and the promises about pairs and polls hold there as well, so the new tests still compare like with like. They make no claim that the fast bits differ from the exact ones, which would be false in such a build. Nor do they use a tolerance: both sides of each comparison use the same windows and kernels, so equality of bits is the right standard.

The comment at the top lists what the tests cover, so it should name the chosen pairs and the polled calls too. The layout of the pairs results also deserves a short comment at `cross`, because the meaning of its arrays now depends on an argument. The change stays within the tests and relies on interfaces that already exist.

@@ -4,7 +4,9 @@
  * the whole design range), its kernels against the exact kernels, the
  * same bits on every instruction-set path, thread count and block
  * geometry, windows made in parts against whole ones, the spectra of both
- * cores against the exact path on white noise with a strong sine, the
+ * cores against the exact path on white noise with a strong sine, chosen
+ * pairs of channels against the full cross spectra, polled calls that run
+ * to their end and that are stopped, the
  * options field and the plug-ins' query form, and the fallback to the
  * exact path where the build has no SLEEF.
  */
@@ -260,7 +262,8 @@
   return p;
 }
 
-Out one(const Problem &p, const Request &w, const lpsd_options *opts, int32_t nthreads) {
+Out one(const Problem &p, const Request &w, const lpsd_options *opts, int32_t nthreads,
+        const lpsd_poll *poll = nullptr) {
   Out o;
   const size_t nf = (size_t)p.nf();
   o.enbw.assign(nf, 0.0);
@@ -270,13 +273,16 @@
   o.gain.assign(nf, 0.0);
   o.status = lpsd_malloc::lpsd_threads_opts(o.enbw.data(), o.S.data(), o.Sxx.data(), o.nav.data(),
                                             o.gain.data(), p.x.data(), p.m.data(), p.L.data(), 1000,
-                                            p.nx, p.nf(), w.type, w.psll, opts, nthreads);
+                                            p.nx, p.nf(), w.type, w.psll, opts, nthreads, poll);
   return o;
 }
 
-Out cross(const Problem &p, const Request &w, const lpsd_options *opts, int32_t nthreads) {
+/* The spectra have nf x nch x nch values, or nf x pairs->n (one column per
+   listed pair) when pairs is given. */
+Out cross(const Problem &p, const Request &w, const lpsd_options *opts, int32_t nthreads,
+          const lpsd_poll *poll = nullptr, const lpsd_pairs *pairs = nullptr) {
   Out o;
-  const size_t n = (size_t)p.nf() * (size_t)p.nch * (size_t)p.nch;
+  const size_t n = (size_t)p.nf() * (pairs ? (size_t)pairs->n : (size_t)p.nch * (size_t)p.nch);
   o.enbw.assign((size_t)p.nf(), 0.0);
   o.nav.assign((size_t)p.nf(), 0.0);
   o.gain.assign((size_t)p.nf(), 0.0);
@@ -287,7 +293,7 @@
   o.status = lpsd_malloc::lpsd_cross_threads_opts(
       o.enbw.data(), o.S.data(), o.S_im.data(), o.Sxx.data(), o.Sxx_im.data(), o.nav.data(),
       o.gain.data(), p.x.data(), p.nx, p.nch, p.m.data(), p.L.data(), 1000, p.nf(), w.type, w.psll,
-      opts, nthreads);
+      opts, nthreads, poll, pairs);
   return o;
 }
 
@@ -394,6 +400,102 @@
         expect_same(refc, cross(p, w, o, 2), label + ", channels");
       }
     }
+  }
+}
+
+/* The entries of the listed pairs out of the results of every pair, laid
+   out as a call for those pairs returns them. */
+Out entries_of(const Out &full, const Problem &p, const lpsd_pairs &pairs) {
+  const size_t nf = (size_t)p.nf(), nch = (size_t)p.nch;
+  const auto pick = [&](const std::vector<double> &v) {
+    std::vector<double> r;
+    for (int32_t q = 0; q < pairs.n; ++q) {
+      const size_t a = (size_t)pairs.ab[2 * q], b = (size_t)pairs.ab[2 * q + 1];
+      const auto first = v.begin() + nf * (a + nch * b);
+      r.insert(r.end(), first, first + nf);
+    }
+    return r;
+  };
+  Out o = full;
+  o.S = pick(full.S);
+  o.Sxx = pick(full.Sxx);
+  o.S_im = pick(full.S_im);
+  o.Sxx_im = pick(full.Sxx_im);
+  return o;
+}
+
+/* Fast mode for chosen pairs of channels (either order, repeats, the
+   diagonal alone): the bits of the full results' entries on every path,
+   with several threads and with small blocks. */
+TEST(LpsdFast, ChosenPairsHaveTheBitsOfTheFullCrossSpectra) {
+  const Problem p = noise_and_sine(20000, 3, 30, 17);
+  const Request wins[] = {{"Hanning", 3, 0.0}, {"Kaiser", -2, 150.0}};
+  const lpsd_options plain = {0, 0.0, 1}, opts = {2, 0.5, 1};
+  const int32_t own[] = {0, 0, 1, 1, 2, 2};
+  const int32_t mixed[] = {2, 0, 0, 2, 1, 1, 1, 2, 2, 0};
+  const lpsd_pairs lists[] = {{3, own}, {5, mixed}};
+  for (const Request &w : wins)
+    for (const lpsd_options *o : {&plain, &opts}) {
+      const std::string base = w.label + (o == &plain ? "" : ", options");
+      const Out full = cross(p, w, o, 1);
+      ASSERT_EQ(full.status, LPSD_OK) << base;
+      for (const lpsd_pairs &pairs : lists) {
+        const std::string label = base + ", " + std::to_string(pairs.n) + " pairs";
+        const Out ref = entries_of(full, p, pairs);
+        for (int32_t t : {1, 3})
+          expect_same(ref, cross(p, w, o, t, nullptr, &pairs),
+                      label + ", threads " + std::to_string(t));
+        for (int path : every_path()) {
+          FastPath fp(path);
+          expect_same(ref, cross(p, w, o, 1, nullptr, &pairs),
+                      label + ", path " + std::to_string(path));
+        }
+        LoweredBlocks lb(64, 0);
+        expect_same(ref, cross(p, w, o, 2, nullptr, &pairs), label + ", block 64");
+      }
+    }
+}
+
+/* A poll at every block that counts its calls and asks to stop from call
+   stop_at on (0: never). */
+struct CountingPoll {
+  explicit CountingPoll(int stop) : stop_at(stop), poll{&CountingPoll::tick, this, -1, nullptr} {}
+  CountingPoll(const CountingPoll &) = delete;
+  CountingPoll &operator=(const CountingPoll &) = delete;
+  static int tick(void *ctx) {
+    CountingPoll *c = static_cast<CountingPoll *>(ctx);
+    ++c->calls;
+    return c->stop_at > 0 && c->calls >= c->stop_at;
+  }
+  int stop_at;
+  int calls = 0;
+  lpsd_poll poll;
+};
+
+/* Polled calls in fast mode, both cores: the bits of the calls without a
+   poll when left to run, LPSD_INTERRUPTED when asked to stop. */
+TEST(LpsdFast, PolledCallsKeepTheirBitsAndStopWhenAsked) {
+  const Problem p = noise_and_sine(20000, 2, 30, 23);
+  const Request w = {"HFT248D", 30, 0.0};
+  const lpsd_options fast = {1, 0.3, 1};
+  const Out ref1 = one(p, w, &fast, 1), refc = cross(p, w, &fast, 1);
+  for (int32_t block : {0, 64}) {
+    LoweredBlocks lb(block, 0);
+    const std::string base = "block " + std::to_string(block);
+    for (int32_t t : {1, 3}) {
+      const std::string label = base + ", threads " + std::to_string(t);
+      CountingPoll run1(0), runc(0);
+      expect_same(ref1, one(p, w, &fast, t, &run1.poll), label);
+      expect_same(refc, cross(p, w, &fast, t, &runc.poll), label + ", two channels");
+      /* With helpers the count depends on who takes the work. */
+      if (t == 1) {
+        EXPECT_GT(run1.calls, 0) << label;
+        EXPECT_GT(runc.calls, 0) << label;
+      }
+    }
+    CountingPoll stop1(1), stopc(1);
+    EXPECT_EQ(one(p, w, &fast, 1, &stop1.poll).status, LPSD_INTERRUPTED) << base;
+    EXPECT_EQ(cross(p, w, &fast, 1, &stopc.poll).status, LPSD_INTERRUPTED) << base;
   }
 }
 
